An input that holds the infinity symbol, or a NaN or infinite float, always ends up in the rule engine. Today `egraph_simplify` first collects its nodes and zero-tests the bases of its negative powers, although flags already stored in the pool settle the question. A base under several negative powers is also zero-tested once per power. `collect_distinct_nodes` spells out the children of each node kind by hand, although the kernel already enumerates them. Please make the checks before the engine do only the work that the decision needs, and take children from the kernel's enumeration. Results and the node limit's behaviour must stay the same.

The part of `egraph_simplify` that runs before the engine answers one question: may this expression go into an e-graph, or must it go to `simplify`? Four conditions lead to `simplify(expr, pool)`: a non-commutative symbol, a negative power of a base that is decided to be zero, a non-finite float or the infinity symbol, and another undefined value found by `holds_function_pole`. All four return the same call with the same arguments, so their order cannot change which of the two paths an input takes. It only changes how much work is done first.

The present order is wasteful. `contains_noncommutative` comes first and is cheap, because it reads a flag stored with the node. Then the function collects all distinct nodes, picks out and sorts the negative powers, and calls `acceptable_negative_power_base` on each. Only after that does it ask `holds_non_finite_float` and `holds_infinity`, which are also single flag reads on the root. For a composite base the zero test goes through `is_zero_simplified`, which simplifies the base and may probe it numerically, so it is by far the most expensive of these steps.

Take ∞ + (x + y)^-1 with commuting symbols. Under the present lines the walk gathers seven nodes: the sum, ∞, the power, x + y, x, y and -1. The power has a negative exponent, so x + y goes through `is_zero_simplified` and is not found to be zero. Then `holds_infinity` is true and the input goes to `simplify`. With the flags read first, `holds_infinity` answers at once, and neither the walk nor the zero test happens. The returned call is the same.

The second waste is repetition. The loop runs over powers, not over bases. In (x + y)^-1 + (x + y)^-2 there are two distinct `Pow` nodes with one shared base, because the pool is hash-consed. Today x + y is tested twice, and the second call can only repeat the first answer unless a budget runs out in between. Remembering the bases already tested reduces this to one call.

I keep the sort of the powers by id and skip repeats while going through them, rather than collecting the bases and sorting those. The present comment says the sort is there to give a fixed order whatever the hash order, and that reason still holds: the zero test takes a mutable pool and may intern nodes, so the order of the calls can matter for ids. Skipping repeats keeps the first test of each base in its present position relative to the others. Sorting the bases would be slightly shorter but would reorder the tests for no gain.

The two groups of checks become two predicates in the anonymous namespace. `flags_need_rule_engine` holds what can be read from the root's flags, and `nodes_need_rule_engine` holds what needs the collected nodes or a search. The driver then has one early return before the walk and one after it, and the comments explaining why each condition matters move to the predicate that tests it. `holds_function_pole` stays last, after the zero tests, because I have no evidence that it is cheaper than they are.

It is tempting to move the node limit ahead of the zero tests as well, since a limit is meant to bound work. I leave it where it is. An oversized input with a zero base under a negative power goes to `simplify` today, whereas with the limit first it would come back unchanged with an `egraph_node_limit_exceeded` step. That is a different result for a caller, not a saving. The comparison also stays `nodes.size() > *config.node_limit`, so an input of exactly the limit still goes on to the engine.

The walk in `collect_distinct_nodes` is the other part worth rewriting. Its visitor has an arm for each kind with children and one arm for the four kinds without any. `children` in `kernel/children.hpp`, a header this file already includes, describes itself as the one enumeration of a node's children. The hand-written visitor is a second copy of that table, and it has to be kept in step whenever a kind is added or its fields change.

I checked that the two agree before relying on that. The visitor pushes the arguments of sums, products, functions and predicates, then base and exponent, then each condition and value followed by `otherwise`. It also pushes the variable and body of quantifiers, the argument of `BigO`, and the polynomial, variable and body of a `RootSum`. The documented table of `children` lists the same ids in the same order, bound variables included. This function wants all of them whatever their role, so the loop ignores `role` and uses only `id`.

One cost comes with this. `children` returns an `absl::InlinedVector<Child, 4>` by value, so a sum with more than four terms needs a temporary heap block where the visitor read the argument list in place. Each distinct node is expanded once, because a failed `insert` skips it, so the extra work is linear in the size of the graph. Next to the engine run and the zero tests it is probably negligible. The range-based `for` keeps the returned vector alive for the whole loop, so there is no lifetime problem.

The check against `nodes` before pushing stays, because it keeps already visited children off the stack. The signature of `collect_distinct_nodes` stays too, since the tests call it directly with their own set. Inside this file I give the set type the short name `NodeSet`, because it now appears in a helper's parameter, in the record of tested bases and in the driver. It is only an alias, so the types match the declared function.

There is one subtle effect. Inputs that hold ∞ or a non-finite float no longer trigger zero tests, so nodes which those tests would have interned may be missing from the pool or may get their ids later. Sums are ordered by id, so in principle the terms created by the later `simplify` call could be stored in another order. The pool promises nothing about the ids of such by-products, and within one pool equal nodes still have equal ids. I accept this.

A test should pin down the equivalence as well as the saving. For ∞ + (x + y)^-1, and for the same sum with a NaN float in place of ∞, the result of `simplify_egraph` should equal that of `simplify` in the same pool. A zero base under two different negative exponents should still go to the rule engine, and so should a zero base whose power has a higher id than an acceptable one. This guards against the skip of repeated bases hiding a bad base.

For the walk, a test should compare the collected set with an explicit list for a `Piecewise`, a quantifier and a `RootSum`, since these are the kinds where a missed condition or bound variable would go unnoticed. The size of that set decides the node limit, so an input with exactly as many distinct nodes as the limit, and one with one node more, are worth checking too. The sum of the two powers above has eight distinct nodes, so a limit of 8 should accept it and a limit of 7 should give the limit step.

@@ -1,6 +1,6 @@
-// The equality-saturation driver: checks that send the input elsewhere, the
-// node limit, the engine run on a fresh e-graph, the reading back and the
-// clean-up.
+// The equality-saturation driver: checks that send the input elsewhere (the
+// pool's flags first, then the collected nodes), the node limit, the engine
+// run on a fresh e-graph, the reading back and the clean-up.
 
 #include "simplify/egraph_simplify.hpp"
 
@@ -19,9 +19,21 @@
 namespace veltrane {
 namespace {
 
+using NodeSet = absl::flat_hash_set<ExprId, KeyedIntHash>;
+
 // Term texts longer than this are not handed to the engine: the text of a
 // heavily shared expression grows exponentially with its depth.
 constexpr std::size_t kMaxTermBytes = std::size_t{64} << 20;
+
+// True when the flags the pool keeps on expr already rule the e-graph out.
+bool flags_need_rule_engine(const ExprPool& pool, ExprId expr) {
+  // Non-commutative symbols: the rule engine respects factor order.
+  if (contains_noncommutative(pool, expr)) return true;
+  // The infinity symbol and the NaN and infinite Floats: x − x = 0, 0·x = 0
+  // and x·x⁻¹ = 1 do not hold for them, and the rule engine leaves them
+  // alone.
+  return pool.holds_non_finite_float(expr) || pool.holds_infinity(expr);
+}
 
 // True for an Integer or Rational below zero, or a Float below 0.0.
 bool is_negative_number(const ExprPool& pool, ExprId e) {
@@ -50,87 +62,51 @@
                     pool.get(base));
 }
 
-}  // namespace
-
-void collect_distinct_nodes(ExprId expr, const ExprPool& pool, absl::flat_hash_set<ExprId, KeyedIntHash>& nodes) {
-  std::vector<ExprId> stack{expr};
-  auto push = [&](ExprId c) {
-    if (!nodes.contains(c)) stack.push_back(c);
-  };
-  while (!stack.empty()) {
-    ExprId e = stack.back();
-    stack.pop_back();
-    if (!nodes.insert(e).second) continue;
-    std::visit(overloaded{
-                   [&](const node::Add& a) {
-                     for (ExprId c : a.args) push(c);
-                   },
-                   [&](const node::Mul& m) {
-                     for (ExprId c : m.args) push(c);
-                   },
-                   [&](const node::Func& f) {
-                     for (ExprId c : f.args) push(c);
-                   },
-                   [&](const node::Predicate& p) {
-                     for (ExprId c : p.args) push(c);
-                   },
-                   [&](const node::Pow& p) {
-                     push(p.base);
-                     push(p.exp);
-                   },
-                   [&](const node::Piecewise& pw) {
-                     for (const auto& [c, v] : pw.branches) {
-                       push(c);
-                       push(v);
-                     }
-                     push(pw.otherwise);
-                   },
-                   [&](const node::Forall& q) {
-                     push(q.var);
-                     push(q.body);
-                   },
-                   [&](const node::Exists& q) {
-                     push(q.var);
-                     push(q.body);
-                   },
-                   [&](const node::BigO& o) { push(o.arg); },
-                   [&](const node::RootSum& r) {
-                     push(r.poly);
-                     push(r.var);
-                     push(r.body);
-                   },
-                   for_kinds<node::Symbol, node::Integer, node::Rational, node::Float>([](const auto&) {}),
-               },
-               pool.get(e));
-  }
-}
-
-DerivationLog egraph_simplify(ExprId expr, ExprPool& pool, const EgraphConfig& config) {
-  // 1. Non-commutative symbols: the rule engine, which respects factor order.
-  if (contains_noncommutative(pool, expr)) return simplify(expr, pool);
-
-  // 2. A negative power of a base that is zero: the e-graph's cancellation
-  //    x·x⁻¹ = 1 would be unsound there.
-  absl::flat_hash_set<ExprId, KeyedIntHash> nodes;
-  collect_distinct_nodes(expr, pool, nodes);
+// True when a value inside expr, whose distinct nodes are `nodes`, rules the
+// e-graph out. Each base of a negative power is tested once, however many
+// powers share it.
+bool nodes_need_rule_engine(ExprPool& pool, ExprId expr, const NodeSet& nodes) {
+  // A negative power of a base that is zero: the e-graph's cancellation
+  // x·x⁻¹ = 1 would be unsound there.
   std::vector<ExprId> powers;
   for (ExprId e : nodes) {
     if (const auto* p = std::get_if<node::Pow>(&pool.get(e)); p && is_negative_number(pool, p->exp))
       powers.push_back(e);
   }
   std::sort(powers.begin(), powers.end());  // a fixed order, whatever the hash order
+  NodeSet tested;
   for (ExprId e : powers) {
-    if (!acceptable_negative_power_base(pool, std::get<node::Pow>(pool.get(e)).base)) return simplify(expr, pool);
+    const ExprId base = std::get<node::Pow>(pool.get(e)).base;
+    if (tested.insert(base).second && !acceptable_negative_power_base(pool, base)) return true;
   }
-  // The infinity symbol and the NaN and infinite Floats: x − x = 0, 0·x = 0
-  // and x·x⁻¹ = 1 do not hold for them, and the rule engine leaves them
-  // alone.
-  if (pool.holds_non_finite_float(expr) || pool.holds_infinity(expr)) {
-    return simplify(expr, pool);
+  // Nor does it hold for the other undefined values (log 0, tan(π/2), 0⁻¹):
+  // the rule engine declines the cancelling rewrites for them.
+  return holds_function_pole(expr, pool);
+}
+
+}  // namespace
+
+void collect_distinct_nodes(ExprId expr, const ExprPool& pool, absl::flat_hash_set<ExprId, KeyedIntHash>& nodes) {
+  std::vector<ExprId> stack{expr};
+  while (!stack.empty()) {
+    ExprId e = stack.back();
+    stack.pop_back();
+    if (!nodes.insert(e).second) continue;
+    for (const Child& c : children(pool, e)) {  // whatever their role
+      if (!nodes.contains(c.id)) stack.push_back(c.id);
+    }
   }
-  // Nor for the other undefined values (log 0, tan(π/2), 0⁻¹): the rule
-  // engine declines the cancelling rewrites for them.
-  if (holds_function_pole(expr, pool)) return simplify(expr, pool);
+}
+
+DerivationLog egraph_simplify(ExprId expr, ExprPool& pool, const EgraphConfig& config) {
+  // 1. Inputs for the rule engine that the pool's flags give away, before
+  //    any walk or zero test.
+  if (flags_need_rule_engine(pool, expr)) return simplify(expr, pool);
+
+  // 2. Inputs for the rule engine that only a look at the nodes finds.
+  NodeSet nodes;
+  collect_distinct_nodes(expr, pool, nodes);
+  if (nodes_need_rule_engine(pool, expr, nodes)) return simplify(expr, pool);
 
   // 3. The node limit.
   if (config.node_limit && nodes.size() > *config.node_limit) {
